Log cleanup accepts a moment from which file ages are counted, but the test helpers can back-date files and set a week-old cut only against the real clock. Nothing built on them can therefore tell whether that moment is respected. The week-old helper also always passes both switches and a cut date together. Please cover cleanup at a fixed moment: the default cut counts from it, a given cut date outranks it, and immediate deletion and subfolder search each work without the other. A mistake here would remove the wrong logs.

The cleanup entry point has two forms: deleteOldLogsWithOptions(options) and the same call with a second argument, a platform::Date named now. The second form exists so that a caller can say which moment file ages are counted from. The helpers used by the cleanup tests do not support it. writeAgedFile subtracts the age from the file clock's present, and weekOld computes its cut as system_clock::now() minus seven days. Both are tied to the real clock.

That makes a particular mistake hard to notice. Suppose the two-argument form ignored its argument and read the clock itself. Any test whose files and cut both come from the present would still pass, because the ignored value and the real one would be almost equal. To separate the two, the named moment has to lie far from the present, and the files have to be aged relative to that moment.

I take 8 March 2012, 10:15 UTC, as the moment. The day-boundary test already builds March 2012 times with a local lambda called at, based on 1330560000, which is midnight UTC on the 1st. I want the same arithmetic in the cleanup fixture, so I make it a function in the anonymous namespace, march2012, and let both users call it. A second copy of the constant would be one more thing to keep correct.

The lambda's results must not change when it moves. The expression is the same, so march2012(8, 2, 59) is still 02:59 on the 8th and the expected file is still the one for 2012-03-07, while march2012(8, 3, 0) still expects 2012-03-08. The comment above setenv speaks of the epoch seconds below, which would no longer be true, so it has to name the function instead.

writeAgedFile gets a third parameter, now, which defaults to the present, so calls with two arguments keep their meaning. The awkward part is the clock: last_write_time wants a time of the file clock, whose epoch may differ from that of system_clock. A direct conversion between them depends on newer library support. I carry the distance instead: the file clock's present, plus now minus the system clock's present, minus the age. The clocks are read at slightly different instants, but that error is tiny next to a margin of a whole day.

As an example, take an age of two days. Today writeAgedFile can only give the file a time two days before the real present. With the moment passed in, the file is dated 6 March 2012, 10:15 UTC. An age of four days gives 4 March at the same hour. Called without the third argument, the added distance is practically zero, so the file is dated as it is now.

The first new test passes empty options together with the moment. The default cut probably lies three days back, so the four-day file should go to the trash and the two-day file should stay. The surviving file carries the proof. By the real clock it is years old, so a cleanup that counted from the present would take it as well. The removed file alone would show nothing, because both readings agree on it.

The second test is about precedence. An explicit beforeDate is itself the cut-off, so the moment passed alongside it should have no influence. weekOld therefore also gets a now parameter with the present as its default. Built from the moment, its cut is 1 March 2012, 10:15 UTC. The eight-day file is dated 29 February, since 2012 is a leap year, and goes; the six-day file is dated 2 March and stays.

For that test to distinguish anything, the second argument must disagree with the cut. I pass the moment plus thirty days, which is 7 April. If the default age were applied from there, the six-day file would be well past it and would disappear. Passing the plain moment would be weaker but still useful; the later date also rules out an implementation that takes whichever cut reaches further forward in time.

The third test separates the switches. weekOld always supplies deleteSubDirectory, deleteImmediately and beforeDate in one dictionary, so it cannot show what one switch does when the other is absent. First I pass only deleteImmediately: the top-level file must vanish without a trashed copy, and the nested file must remain. Then I pass only deleteSubDirectory: the nested file must now go, and it must turn up in the trash. A recent file in the same subfolder must survive both runs.

I considered a single table of option combinations, but each row would need its own files and expectations, and a failure would be harder to read than a named test. I also leave the existing callers of the helpers on the real clock. They exercise the one-argument form, which is worth keeping under test, and the default parameters mean that they need no change at all.

These expectations rest on the declared behaviour: a file goes when its name begins with the base name and it was last modified before the cut-off. I keep every age at least a day away from the cut, so neither the exact boundary nor the time zone matters. The fixture stores the moment as a constant member, so the three tests share one date. The description at the top of the file should also mention that cleanup may count from a moment the caller names.

@@ -1,7 +1,8 @@
 /*
  * Tests the log-file manager from the outside: how it names the application and version from a
  * bundle's Info.plist, which daily file a moment belongs to, how separate launches share one file
- * with their banners, how old log files are removed or trashed, and how the machine is described.
+ * with their banners, how old log files are removed or trashed, counted from the present or from a
+ * moment the caller names, and how the machine is described.
  * Bundles and back-dated files are built in a TempHome, and each launch that must behave like a
  * real start runs the "logsession" test program as a process of its own. The environment variable
  * naming the build bundle is set during static initialisation, and each test or fixture checks it
@@ -48,11 +49,15 @@
 }
 
 // Cleanup goes by this back-dated modification time: the cleanup tests use 2012 dates in the
-// names, yet a file aged six days survives a week-old cut.
-fs::path writeAgedFile(const fs::path& file, std::chrono::hours age) {
+// names, yet a file aged six days survives a week-old cut. The age counts back from now, which is
+// the present unless a test names another moment.
+fs::path writeAgedFile(const fs::path& file, std::chrono::hours age,
+                       platform::Date now = std::chrono::system_clock::now()) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "old log";
-    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    // The file clock may have an epoch of its own, so now is carried over as its distance from the
+    // present.
+    fs::last_write_time(file, fs::file_time_type::clock::now() + (now - std::chrono::system_clock::now()) - age);
     return file;
 }
 
@@ -85,6 +90,11 @@
     return version;
 }
 
+// A moment in March 2012, in UTC; 1330560000 is 00:00 on the 1st.
+platform::Date march2012(int day, int hour, int minute) {
+    return platform::Date(std::chrono::seconds(1330560000 + (day - 1) * 86400 + hour * 3600 + minute * 60));
+}
+
 class LogCleanUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,12 +106,15 @@
     fs::path logs() const { return OVLogFileManager::logFolder(); }
     // A file found here was moved to the trash, not deleted.
     fs::path trashed(const std::string& name) const { return home.home() / ".local/share/Trash/files" / name; }
-    // With a cut seven days back, the eight-day file in the first cleanup test is older and goes,
-    // while the six-day file is newer and stays.
-    OVLogFileManager::Options weekOld(bool immediately) const {
+    // The named moment of the tests that do not count from the present. It lies years back, so a
+    // cleanup that read the real clock instead would find every file too old.
+    const platform::Date moment = march2012(8, 10, 15);
+    // With a cut seven days back from now, the eight-day file in the first cleanup test is older
+    // and goes, while the six-day file is newer and stays.
+    OVLogFileManager::Options weekOld(bool immediately, platform::Date now = std::chrono::system_clock::now()) const {
         return {{"deleteSubDirectory", Value(true)},
                 {"deleteImmediately", Value(immediately)},
-                {"beforeDate", Value(std::chrono::system_clock::now() - days(7))}};
+                {"beforeDate", Value(now - days(7))}};
     }
     // The member is built before SetUp runs, and logFolder() resolves under this home, as the
     // day-boundary test checks.
@@ -135,21 +148,17 @@
     TempHome home;
     useBuildBundle();
     ASSERT_EQ(OVLogFileManager::getApplicationName(), "Tolv-Archiver");
-    // With TZ at UTC, local time equals the epoch seconds below, so the 03:00 boundary does not
-    // depend on the machine's zone.
+    // With TZ at UTC, local time equals the UTC time given to march2012, so the 03:00 boundary does
+    // not depend on the machine's zone. 02:59 on the 8th still belongs to the log day of the 7th,
+    // while 03:00 opens the day of the 8th.
     setenv("TZ", "UTC", 1);
     tzset();
-    auto at = [](int day, int hour, int minute) {
-        // 1330560000 is 00:00 UTC on 1 March 2012, so at(8, 2, 59) is 02:59 on the 8th and still
-        // belongs to the log day of the 7th, while at(8, 3, 0) opens the day of the 8th.
-        return platform::Date(std::chrono::seconds(1330560000 + (day - 1) * 86400 + hour * 3600 + minute * 60)); // March 2012
-    };
     fs::path folder = home.home() / "Library/Logs/Tolv";
     EXPECT_EQ(OVLogFileManager::logFolder(), folder);
-    EXPECT_EQ(OVLogFileManager::logFilePath(at(7, 10, 15)), folder / "Tolv-Archiver_2012-03-07.log");
-    EXPECT_EQ(OVLogFileManager::logFilePath(at(8, 2, 30)), folder / "Tolv-Archiver_2012-03-07.log");
-    EXPECT_EQ(OVLogFileManager::logFilePath(at(8, 2, 59)), folder / "Tolv-Archiver_2012-03-07.log");
-    EXPECT_EQ(OVLogFileManager::logFilePath(at(8, 3, 0)), folder / "Tolv-Archiver_2012-03-08.log");
+    EXPECT_EQ(OVLogFileManager::logFilePath(march2012(7, 10, 15)), folder / "Tolv-Archiver_2012-03-07.log");
+    EXPECT_EQ(OVLogFileManager::logFilePath(march2012(8, 2, 30)), folder / "Tolv-Archiver_2012-03-07.log");
+    EXPECT_EQ(OVLogFileManager::logFilePath(march2012(8, 2, 59)), folder / "Tolv-Archiver_2012-03-07.log");
+    EXPECT_EQ(OVLogFileManager::logFilePath(march2012(8, 3, 0)), folder / "Tolv-Archiver_2012-03-08.log");
     // TZ is unset rather than restored to any earlier value.
     unsetenv("TZ");
     tzset();
@@ -264,6 +273,38 @@
     EXPECT_TRUE(fs::exists(trashed("Tolv-Archiver_a.log")));
     EXPECT_TRUE(fs::exists(twoDays));
     EXPECT_TRUE(fs::exists(nested));
+}
+
+TEST_F(LogCleanUpTest, DefaultCutCountsFromTheGivenMoment) {
+    fs::path fourDays = writeAgedFile(logs() / "Tolv-Archiver_a.log", days(4), moment);
+    fs::path twoDays = writeAgedFile(logs() / "Tolv-Archiver_b.log", days(2), moment);
+    OVLogFileManager::deleteOldLogsWithOptions({}, moment);
+    EXPECT_FALSE(fs::exists(fourDays));
+    EXPECT_TRUE(fs::exists(trashed("Tolv-Archiver_a.log")));
+    EXPECT_TRUE(fs::exists(twoDays));
+}
+
+TEST_F(LogCleanUpTest, GivenCutDateOutranksTheGivenMoment) {
+    fs::path eightDays = writeAgedFile(logs() / "Tolv-Archiver_a.log", days(8), moment);
+    fs::path sixDays = writeAgedFile(logs() / "Tolv-Archiver_b.log", days(6), moment);
+    // Counted from thirty days later, the default cut would take both files.
+    OVLogFileManager::deleteOldLogsWithOptions(weekOld(true, moment), moment + days(30));
+    EXPECT_FALSE(fs::exists(eightDays));
+    EXPECT_TRUE(fs::exists(sixDays));
+}
+
+TEST_F(LogCleanUpTest, EachSwitchWorksWithoutTheOther) {
+    fs::path top = writeAgedFile(logs() / "Tolv-Archiver_top.log", days(4), moment);
+    fs::path nested = writeAgedFile(logs() / "sub/Tolv-Archiver_nested.log", days(4), moment);
+    fs::path recent = writeAgedFile(logs() / "sub/Tolv-Archiver_recent.log", days(2), moment);
+    OVLogFileManager::deleteOldLogsWithOptions({{"deleteImmediately", Value(true)}}, moment);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_FALSE(fs::exists(trashed("Tolv-Archiver_top.log")));
+    EXPECT_TRUE(fs::exists(nested));
+    OVLogFileManager::deleteOldLogsWithOptions({{"deleteSubDirectory", Value(true)}}, moment);
+    EXPECT_FALSE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(trashed("Tolv-Archiver_nested.log")));
+    EXPECT_TRUE(fs::exists(recent));
 }
 
 TEST_F(LogCleanUpTest, OtherFoldersBaseNamesAndBadInputs) {
